The depot tests spell out the same expectations again and again. The configuration file's path is built in three places, and the tests for a missing file, for every key and for a later load each list getter calls by hand. The lists do not agree: the missing-file test skips the cross-hair texture, and the later-load test checks three settings. The failing-value table also carries an enable-UI column that is true in every row. Please remove this repetition so that those three tests check the full set of settings and state just what differs from the defaults. No existing check may be lost.

The tests for a missing file, for every key and for a later load all ask the same question: which values does the depot hold now? Each one answers it with its own list of getter calls. A reader has to compare those lists line by line to learn which settings a test covers, and the answer differs from test to test without a stated reason.

The difference is a real gap, though a small one. MissingFileKeepsTheDefaults checks the camera offset, both flags, the stand-by texture and the operation mode, but it never asks for kCrossHairTexture. ALaterLoadStartsFromTheDefaults checks kEnableUI, kCameraOperationMode and kShowCrossHairAlways, and it leaves the offset and both textures alone. A stray value in one of the skipped settings would pass unnoticed in a test whose name speaks of the defaults in general.

There are smaller repetitions as well. The path folder_ / "hunting_mode.config" is built twice in the fixture's Load and once more in the later-load test, where it must match, because the depot reads again from the path it was given. The type std::vector<std::uint32_t> is written out wherever a single log code is expected. In the table of failing values, the enableUI column is true in all eight rows, so it suggests a variation that does not exist.

I want one description of the expected state, which begins as the defaults and which a test changes only where its file does. A nested struct Settings with default member initializers does that: a zero offset, enableUI true, showCrossHairAlways false, two empty strings and mode 0. These are the values that the depot's own members start with. ExpectSettings then compares all six settings with such a Settings, so the list of getter calls stands in one place.

An alternative is to read the depot into a Settings and compare two structs with an equality operator. That needs a second function, and without a printer GoogleTest would show a failed comparison as raw bytes. With six separate EXPECT_EQ calls, the failure message names the getter, the setting id and the expected member, and the other settings are still checked after one fails. The price is that the reported line lies in the helper. Since each of the three tests calls the helper once, the test name is enough to find the caller.

It is tempting to give the expected argument a default of empty braces, so that the missing-file test could leave it out. GCC and Clang reject that for a nested struct whose default member initializers are still needed inside the enclosing class. Passing Settings{} explicitly avoids the problem and also says at the call that defaults are expected. For the tests that change something, I assign the members one by one, because designated initializers would need C++20 and I have not checked which standard the tests are built with.

For the path, a const member path_ initialized from folder_ is the simplest form. Members are initialized in the order of their declaration, so path_ has to come after folder_. A small Write function puts text into that file. Load calls it and then constructs the depot, and the later-load test calls it alone, since there the existing depot must do the reading. The member's type is std::filesystem::path, so I include <filesystem> directly and do not lean on the temporary-folder header for it.

The later-load test shows the effect best. Its first file sets $EnableUI to false and $CameraOperationMode to 1, and its second holds only $ShowCrossHairAlways = true. Today the test confirms true, 0 and true for those three settings and is silent about the rest. With the new form, expected differs from the defaults only in showCrossHairAlways, and the same three results are confirmed along with the offset {0, 0, 0} and two empty textures. Neither file mentions the offset or a texture, so these extra expectations hold for the depot as it stands.

The every-key test keeps its six expectations with the same values, from the offset {0, 0, 1.5f} to mode 2. They become assignments to expected followed by one call. That test gets no shorter, but it now reads as the typed counterpart of the file text above it. The check that Warnings() is 0 stays where it is, because the warning count is not a setting.

I do not use ExpectSettings in the table of failing values. One row is a $StandByTexture value whose quote never closes, and the header says that what was read before a failure stays. What the texture holds after that row is therefore not something I can assert from the tests, and a refactoring should not settle it in passing. The loop goes on checking the offset, kEnableUI, the warning count and the log code for each row.

Dropping the constant column loses nothing. For the row "$MeCameraOffset = 1,2", the loop today compares the offset with {1, 2, 0} and the flag with the row's true. Afterwards the offset comparison is the same, and the flag is checked with EXPECT_TRUE. The row "$EnableUI = FALSE" still has to leave the flag at true, which is the case where that check matters most. A literal true in the loop also makes clear that none of these inputs may switch the UI off.

What has to be pinned down afterwards is that no old expectation has disappeared. Each setting checked before must still be checked with the same value, and the codes must still be compared as whole vectors, so that an extra log entry fails the test. The alias Codes only shortens the type name: Codes{c.code} is still a vector with one element. In the missing-file test, the codes are still taken right before the comment about the empty path, so that comment stays correct.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,45 @@
 // load again.
 class DepotFixture : public ::testing::Test {
 protected:
+    using Codes = std::vector<std::uint32_t>;
+
+    // What a test expects of all six settings. It starts with the defaults, so a test names only
+    // what its file changes.
+    struct Settings {
+        Depot::Vector meCameraOffset{};
+        bool enableUI = true;
+        bool showCrossHairAlways = false;
+        std::string standByTexture;
+        std::string crossHairTexture;
+        std::int32_t cameraOperationMode = 0;
+    };
+
+    void Write(const std::string& text) { testsupport::WriteFile(path_, text); }
+
     Depot Load(const std::string& text) {
-        testsupport::WriteFile(folder_ / "hunting_mode.config", text);
-        return Depot((folder_ / "hunting_mode.config").string());
+        Write(text);
+        return Depot(path_.string());
+    }
+
+    static void ExpectSettings(const Depot& depot, const Settings& expected) {
+        EXPECT_EQ(depot.GetVector(Depot::kMeCameraOffset), expected.meCameraOffset);
+        EXPECT_EQ(depot.GetBool(Depot::kEnableUI), expected.enableUI);
+        EXPECT_EQ(depot.GetBool(Depot::kShowCrossHairAlways), expected.showCrossHairAlways);
+        EXPECT_EQ(depot.GetString(Depot::kStandByTexture), expected.standByTexture);
+        EXPECT_EQ(depot.GetString(Depot::kCrossHairTexture), expected.crossHairTexture);
+        EXPECT_EQ(depot.GetInt(Depot::kCameraOperationMode), expected.cameraOperationMode);
     }
 
     testsupport::LogCapture log_;
     testsupport::TempDir folder_;
+    const std::filesystem::path path_ = folder_ / "hunting_mode.config";
 };
 
 TEST_F(DepotFixture, MissingFileKeepsTheDefaults) {
     const Depot depot((folder_ / "none.config").string());
     EXPECT_FALSE(depot.IsLoaded());
-    EXPECT_EQ(depot.GetVector(Depot::kMeCameraOffset), (Depot::Vector{0, 0, 0}));
-    EXPECT_TRUE(depot.GetBool(Depot::kEnableUI));
-    EXPECT_FALSE(depot.GetBool(Depot::kShowCrossHairAlways));
-    EXPECT_EQ(depot.GetString(Depot::kStandByTexture), "");
-    EXPECT_EQ(depot.GetInt(Depot::kCameraOperationMode), 0);
-    EXPECT_EQ(log_.TakeCodes(), std::vector<std::uint32_t>{kLogConfigMissing});
+    ExpectSettings(depot, Settings{});
+    EXPECT_EQ(log_.TakeCodes(), Codes{kLogConfigMissing});
     // The codes were taken on the line before, so this checks only that an empty path loads
     // nothing, not what it logs.
     EXPECT_FALSE(Depot("").IsLoaded());
@@ -57,12 +79,14 @@
         "$ShowCrossHairAlways = always true\n"
         "$CameraOperationMode = 2\n");
     EXPECT_TRUE(depot.IsLoaded());
-    EXPECT_EQ(depot.GetVector(Depot::kMeCameraOffset), (Depot::Vector{0, 0, 1.5f}));
-    EXPECT_FALSE(depot.GetBool(Depot::kEnableUI));
-    EXPECT_EQ(depot.GetString(Depot::kStandByTexture), "Assets\\Standby.png");
-    EXPECT_EQ(depot.GetString(Depot::kCrossHairTexture), "cross.png");
-    EXPECT_TRUE(depot.GetBool(Depot::kShowCrossHairAlways));
-    EXPECT_EQ(depot.GetInt(Depot::kCameraOperationMode), 2);
+    Settings expected;
+    expected.meCameraOffset = {0, 0, 1.5f};
+    expected.enableUI = false;
+    expected.standByTexture = "Assets\\Standby.png";
+    expected.crossHairTexture = "cross.png";
+    expected.showCrossHairAlways = true;
+    expected.cameraOperationMode = 2;
+    ExpectSettings(depot, expected);
     EXPECT_EQ(depot.Warnings(), 0);
     // The file gave the vector, the strings and the integer values other than zero or empty, so
     // these answers come from the id not fitting the getter, not from an unset key.
@@ -77,32 +101,31 @@
     struct Case {
         const char* text;
         Depot::Vector offset;
-        bool enableUI;
         std::uint32_t code;
     };
     // Numbers are stored as they are read: "1,2" sets two parts and leaves the third at 0. 1e99 is
     // beyond a float, so reading stops there and the 3 after it is not stored. "FALSE" fails
     // because the case of a value counts, though that of a key does not.
     const Case cases[] = {
-        {"$MeCameraOffset = 1.5", {1.5f, 0, 0}, true, kLogConfigBadValue},
-        {"$MeCameraOffset = 1,2", {1, 2, 0}, true, kLogConfigBadValue},
-        {"$MeCameraOffset = 1,1e99,3", {1, 0, 0}, true, kLogConfigBadValue},
-        {"$EnableUI = FALSE", {0, 0, 0}, true, kLogConfigBadValue},
-        {"$StandByTexture = \"open", {0, 0, 0}, true, kLogConfigBadValue},
-        {"$EnableUI", {0, 0, 0}, true, kLogConfigNoValue},
-        {"$EnableUI =   ", {0, 0, 0}, true, kLogConfigNoValue},
-        {"$Nothing = 1", {0, 0, 0}, true, kLogConfigUnknownKey},
+        {"$MeCameraOffset = 1.5", {1.5f, 0, 0}, kLogConfigBadValue},
+        {"$MeCameraOffset = 1,2", {1, 2, 0}, kLogConfigBadValue},
+        {"$MeCameraOffset = 1,1e99,3", {1, 0, 0}, kLogConfigBadValue},
+        {"$EnableUI = FALSE", {0, 0, 0}, kLogConfigBadValue},
+        {"$StandByTexture = \"open", {0, 0, 0}, kLogConfigBadValue},
+        {"$EnableUI", {0, 0, 0}, kLogConfigNoValue},
+        {"$EnableUI =   ", {0, 0, 0}, kLogConfigNoValue},
+        {"$Nothing = 1", {0, 0, 0}, kLogConfigUnknownKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Depot depot = Load(c.text);
         EXPECT_TRUE(depot.IsLoaded());
         EXPECT_EQ(depot.GetVector(Depot::kMeCameraOffset), c.offset);
-        EXPECT_EQ(depot.GetBool(Depot::kEnableUI), c.enableUI);
+        EXPECT_TRUE(depot.GetBool(Depot::kEnableUI));
         // A bad value is logged but not counted; a missing value or an unknown key is both logged
         // and counted.
         EXPECT_EQ(depot.Warnings(), c.code == kLogConfigBadValue ? 0 : 1);
-        EXPECT_EQ(log_.TakeCodes(), std::vector<std::uint32_t>{c.code});
+        EXPECT_EQ(log_.TakeCodes(), Codes{c.code});
     }
 }
 
@@ -110,11 +133,11 @@
     // Both keys differ from their defaults here and are absent from the second file, so values
     // left over from the first load would show.
     Depot depot = Load("$EnableUI = false\n$CameraOperationMode = 1\n");
-    testsupport::WriteFile(folder_ / "hunting_mode.config", "$ShowCrossHairAlways = true\n");
+    Write("$ShowCrossHairAlways = true\n");
     EXPECT_TRUE(depot.Load());
-    EXPECT_TRUE(depot.GetBool(Depot::kEnableUI));
-    EXPECT_EQ(depot.GetInt(Depot::kCameraOperationMode), 0);
-    EXPECT_TRUE(depot.GetBool(Depot::kShowCrossHairAlways));
+    Settings expected;
+    expected.showCrossHairAlways = true;
+    ExpectSettings(depot, expected);
 }
 
 }  // namespace
